The settings file tests do not cover a settings file that stops early, and they do not cover a directory or a FIFO standing under the settings file's own name. Please add coverage for both. An empty or short file should keep the defaults for the lines it does not have, while a line that is present but blank still reads as 0. A directory or an unwritten FIFO should be refused when the stream is opened and should leave the defaults in place. This matters because a saver that waits on such a name at start-up would hang.

The case table opens with "no file: defaults" and goes straight on to a complete file with an existing picture. Between those two lies the file that exists but stops early. The comment on `ReadSettingsFile`'s sibling `ReadSettings` in shell/Settings.h promises that a missing file, or the lines it does not have, keep the defaults, so a short file is a documented input that deserves its own cases.

The second gap is in `Extra`. Its values `PictureDirectory` and `PictureFifo` put something irregular where a picture name points, but nothing can be put where the settings file itself belongs. `SettingsStream` opens its path through `OpenRegularFileForReading`, which is documented to return null for a folder or a named pipe. The settings name therefore has the same protection as the picture name, and it matters at least as much, because it is opened first.

I extend `Extra` with `SettingsDirectory` and `SettingsFifo` and leave `hasFile` a `bool`. Turning `hasFile` into an enumeration of what stands under the settings name would be tidier in theory, but it would touch every row of the table for the sake of two new ones. The cost is that `hasFile` and the two new values must not be combined, so the comments say that `hasFile` means a regular file and is false for them. The set-up code then creates the directory or the FIFO under `SettingsFileName`, in the same way as it already does for "picdir" and "picfifo".

Comparing the loaded values is not enough for these two cases. If the loader did open a directory, reading from it would fail and probably look like an empty file. A FIFO opened without waiting would also deliver nothing. Either way the result would be the defaults, which is what the cases expect, so a lost check for regular files could go unnoticed. I therefore also compare `settingsStream.file != nullptr` with `c.hasFile` straight after `Reopen`. The check comes before `LoadSettings`, so it depends only on the opening and not on what the loader later does with the stream. It applies to every row, which also confirms that an ordinary or empty file really is opened.

For the short files I choose ends after the first, third and sixth lines, plus an empty file. With "40\n" the expected values are 40 for the tick interval, 25 for the spin period, 1 for the five switches and "default.JPG" for the picture. With the six lines "40\n30\n0\n0\n0\n0\n" the three spin axes and the grid lines are 0, while `texturesEnabled` stays 1. Today neither input is in the stretch of the table between the absent and the complete file. A loader that set missing fields to 0 would fail on both of them.

A blank line has to be told apart from a missing one. The file "40\n30\n\n" has a third line with no digits, and a line without a leading number reads as 0, so `showGridLines` becomes 0. The file "40\n" has no third line, so `showGridLines` stays 1. I put a case for the blank line among the short files, and the comment above the table states the difference, because the existing sentence about lines without a number could otherwise be taken to cover both.

The starting values help here. The fields are set to -9 and the picture name to "stale" before each load, so a loader that merely skipped the missing lines would leave those values behind and fail. The defaults must be written by the load itself, not inherited from the previous case.

If the protection for the settings name were replaced by a plain open, the FIFO case would wait for a writer and hang instead of failing cleanly. The comment on `Extra` already accepts that for the picture, and I widen it to cover both places. I also reword the comment above `Reopen`, since the relative name can now mean something other than a file.

@@ -27,13 +27,20 @@
     std::string textureFile;
 };
 
-// Things a picture name can point to that are not regular files. Opening a FIFO for reading
-// normally waits for a writer, so a loader that simply opened it would hang the test.
-enum class Extra { None, PictureDirectory, PictureFifo };
+// Things that are not regular files, put where a picture name points or where the settings file
+// itself belongs. Opening a FIFO for reading normally waits for a writer, so a loader that simply
+// opened it would hang the test.
+enum class Extra {
+    None,
+    PictureDirectory,
+    PictureFifo,
+    SettingsDirectory,  // takes the settings file's own name, so hasFile is false
+    SettingsFifo,       // likewise
+};
 
 struct Case {
     const char* name;
-    bool hasFile;
+    bool hasFile;  // whether content is written to a regular settings file
     std::string content;
     std::vector<std::string> pictures;  // files made beside the settings file
     Extra extra;
@@ -70,8 +77,21 @@
     // period turns into 25. A name that leads to no regular file falls back to default.JPG. In the
     // split line case 253 spaces and "70" make 255 characters, so "80" becomes the spin period and
     // each later line sets the field after the one it would normally set.
+    // A line the file does not have is not a line without a number: its field keeps the default,
+    // while a blank line reads as 0.
     const Case cases[] = {
         {"no file: defaults", false, "", {}, Extra::None, defaults},
+        {"settings name is a directory", false, "", {}, Extra::SettingsDirectory, defaults},
+        {"settings name is a FIFO nobody writes to", false, "", {}, Extra::SettingsFifo, defaults},
+        {"empty file: defaults", true, "", {}, Extra::None, defaults},
+        {"file ends after the first line", true, "40\n", {}, Extra::None,
+         {40, 25, 1, 1, 1, 1, 1, "default.JPG"}},
+        {"file ends after the third line", true, "40\n30\n0\n", {}, Extra::None,
+         {40, 30, 0, 1, 1, 1, 1, "default.JPG"}},
+        {"file ends after a blank third line", true, "40\n30\n\n", {}, Extra::None,
+         {40, 30, 0, 1, 1, 1, 1, "default.JPG"}},
+        {"file ends after the sixth line", true, "40\n30\n0\n0\n0\n0\n", {}, Extra::None,
+         {40, 30, 0, 0, 0, 0, 1, "default.JPG"}},
         {"complete file, existing picture", true, numbers + "pic.jpg\n", {"pic.jpg"}, Extra::None, written},
         {"missing picture", true, numbers + "gone.jpg\n", {}, Extra::None,
          {40, 30, 0, 1, 0, 1, 0, "default.JPG"}},
@@ -113,6 +133,10 @@
         if (c.extra == Extra::PictureFifo) {
             ASSERT_EQ(mkfifo("picfifo", 0600), 0);
         }
+        if (c.extra == Extra::SettingsDirectory) fs::create_directory(SettingsFileName);
+        if (c.extra == Extra::SettingsFifo) {
+            ASSERT_EQ(mkfifo(SettingsFileName, 0600), 0);
+        }
 
         // Start from values that are no default, so that every field is seen to be set.
         settings.tickIntervalMs = settings.spinPeriodMs = viewState.showGridLines = -9;
@@ -121,8 +145,11 @@
         std::strcpy(settings.textureFile, "stale");
 
         // The stream has to be reopened after the change of folder and before the load, because
-        // the relative name now means this case's file, or none at all.
+        // the relative name now means whatever this case put there, or nothing at all.
         settingsStream.Reopen(SettingsFileName);
+        // Only a regular file may be opened. The values alone would not show a mistake here: a
+        // directory or a FIFO opened after all could read as empty, which gives the defaults too.
+        EXPECT_EQ(settingsStream.file != nullptr, c.hasFile);
         LoadSettings();
         ExpectValues(Loaded(), c.expected);
 
